lv_text_get_next_line ignores part of what it is asked when it wraps text. LV_TEXT_FLAG_BREAK_ALL is declared as "break anywhere", yet lines still break only between words. A word that starts before len is taken whole, so the result can exceed len. When a split falls at a recolour command, the command can be left on one line and its text on the next, or text that does not fit is swallowed. Make wrapping honour the flag and len, and keep an opening command or "##" with the letter after it. Other wrapping should stay as it is.

lv_text_get_next_line takes its wrapping decisions from next_word. That function measures one word at a time and returns either the bytes that fit or 0. The caller adds up the results, reduces max_width by each word's width and stops at the first word that returns 0. The scheme works for plain word wrapping, but two of the caller's arguments, flag and len, are not fully honoured by it.

The first is LV_TEXT_FLAG_BREAK_ALL. The header documents it as breaking anywhere, not only between words. next_word looks at flag for EXPAND and RECOLOR only, and lv_text_get_next_line adds a test for FIT. BREAK_ALL is therefore accepted and has no effect. Take letters of width 10, no letter space, max_width 50 and the text "ab cdef". The words "ab" and " " use 30, then "cdef" needs 40 and only 20 is left, so next_word returns 0. The line is 3 bytes with width 30, whether the flag is set or not. With the flag honoured, "c" and "d" still fit, so the line should be 5 bytes with width 50.

The second is len. The header promises at most len bytes. The outer loop does test i < len, but next_word never receives len and runs on to the next break character or the terminator. "abcdef" with len 3 and max_width 100 gives 6 bytes and width 60 today. Even a len of 0 gives one letter, because the loop is skipped and the i == 0 fallback decodes a letter without looking at len. The drawing code passes LV_TEXT_LEN_MAX, so it does not run into this, but a caller that wraps part of a buffer would read beyond it.

The third weakness comes from how a word is split. Once break_index is set, next_word keeps scanning to the end of the word, and cmd_state moves along with it. It then returns an earlier position, and the caller continues from there with a state that belongs to a later one. Take "abc##def" with RECOLOR and max_width 35. The second '#' is a visible letter and does not fit, so the first call returns 4 with width 30. There are 5 pixels left, so the loop calls next_word again at that '#'. The state is back at LV_TEXT_CMD_STATE_WAIT, so this '#' now opens a command and hides "def". The line comes out as 8 bytes with a width of 30, although four visible letters in it were never counted.

Even without that confusion, the split position is awkward for recoloured text. break_index is the start of the visible letter that does not fit. If a command stands directly before that letter, the command stays at the end of this line and the letters it should colour begin the next one. Each call starts with a fresh LV_TEXT_CMD_STATE_WAIT, so the next line no longer knows about the command.

I could add BREAK_ALL to next_word by ending a word after each letter. That is a small change, but every letter would become a call with its own look-ahead, and the scan past the split position would remain for ordinary words. It would also leave the state problem in place. Passing len down and copying cmd_state before each call would be two more patches on a function that already keeps three indices in step.

A single pass over the line is simpler. take_line keeps one running width, pen, and remembers the last place after a break character as a position and a width. At the first letter that does not fit, it has what it needs. In word mode it returns to the remembered place, or cuts at the letter when there is none. With BREAK_ALL it always cuts at the letter. Nothing after that letter is scanned, so the colour state never gets ahead of the position, and a long word without break characters is no longer read to its end for each line.

Word wrapping has to keep its results, including the less obvious ones. Today a word's following break character takes part in the fit test of that word. In "a bc d" with max_width 40, "a bc" is exactly 40 wide, yet the space after "bc" does not fit, so "bc" moves down and the line is 2 bytes. take_line tests the space before it records a new place, so it also returns 2. With BREAK_ALL the same text gives 4. The fit test itself is unchanged: the width after the letter, less its trailing letter_space, compared with max_width.

The other condition to carry over is max_width > 0 between words. When a break character has used up the whole width, the line ends there, unless a newline follows, which is still taken in. I keep this as an explicit test after a break character. Otherwise a word of zero-width letters at the end of the text would join a line that it starts today. The newline rules also stay: "\r\n" directly after a word is one line end, while a '\r' at the start of a line or after a break character ends the line by itself.

For commands I remember where an opening one starts until the next visible letter arrives. If that letter does not fit, a cut goes before the command. The first '#' of "##" also counts as an opening, so the pair moves together. "abc##def" at 35 then gives 3 bytes and width 30, and the next line begins with "##". A closing '#' is not remembered this way, so it stays on the line whose text it ends. Each line still starts in the plain state, as now, because the function has no argument that could carry the state over.

Cutting before a command can give position 0 when the line starts with one. The fallback must then take more than the leading '#', or the rest of the colour would show up as text. first_letter therefore skips hidden letters and takes the first visible one with them. With "#ff0000 red#" and room for less than one letter, the line becomes 9 bytes, where the present code returns the 8 bytes of the command alone. A width of zero or less goes the same way, while text without a command still gives one letter, measured with '\0' as its successor.

With len there is one remaining detail: it can fall inside a multi-byte letter or between '\r' and '\n'. I let a letter that starts before len count and limit the returned position to len at the end. That agrees with lv_text_get_width_with_flags, which also counts letters by their start, so both functions see the same letters. The result is then never above len and is still above 0 for a non-empty range. A len of 0 returns 0, but only after the EXPAND and FIT branch, so that branch keeps reporting -1.

The rule that a letter without width gets no letter space now has to hold in take_line and in lv_text_get_width_with_flags, which measures finished lines. I put it in one helper that both use, so that breaking and measuring cannot drift apart. The test for '\n' or '\r' gets the same treatment, since the unwrapped branch, the wrapped path and the check for a closing newline in the size calculation need the same answer. None of these replacements changes a value.

Tests should pin the examples above: "ab cdef" at 50 gives 3 without BREAK_ALL and 5 with it; "abcdef" with len 3 gives 3 and width 30, and len 0 gives 0; "abc##def" at 35 with RECOLOR gives 3. A narrow box with a leading command should give 9. For the unchanged side, "a bc d" at 40 staying at 2 bytes is the most useful case, together with "ab\r\n" as one line. The existing check that "abcdef" breaks after 2 bytes at width 12 still follows from the new code.

@@ -1,7 +1,7 @@
 /*
  * Measures and wraps UTF-8 text, hides inline colour commands and converts between letter and byte
- * positions. lv_text_get_size cuts the text with lv_text_get_next_line, which adds up words from
- * next_word, and then measures each line by itself. Positions and lengths are in bytes unless a
+ * positions. lv_text_get_size cuts the text with lv_text_get_next_line, whose take_line adds up
+ * letters, and then measures each line by itself. Positions and lengths are in bytes unless a
  * name says otherwise. Everything goes through lv_text_encoded_next, which moves an index past the
  * letter it decodes, even past the terminator, so loops test for the end before calling it. The
  * colour command state lives with the caller and has to see each letter once, in order.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A value no byte index in a text reaches; 0 cannot serve, as even the first letter may not fit.
-constexpr uint32_t kNoBreakFound = UINT32_MAX;
+// A value no byte index in a text reaches; 0 cannot serve, as a command may well open the line.
+constexpr uint32_t kNoCommand = UINT32_MAX;
 
 // Bytes of the form 10xxxxxx follow a lead byte and never start a letter.
 bool is_continuation(char c)
@@ -33,6 +33,17 @@
         if(letter == (uint32_t)(uint8_t)*p) return true;
     }
     return false;
+}
+
+bool is_newline(uint32_t letter)
+{
+    return letter == '\n' || letter == '\r';
+}
+
+/* The width of a line after one more letter. Letters without width get no letter space either. */
+int32_t add_letter(int32_t width, int32_t letter_w, int32_t letter_space)
+{
+    return letter_w > 0 ? width + letter_w + letter_space : width;
 }
 
 /* The letter at *i and the one after it, moving *i past the first. */
@@ -45,66 +56,80 @@
     *letter_next = lv_text_encoded_next(txt, &j);
 }
 
-/* The word at txt (a break character alone is a word): bytes that fit in max_width, its width in
- * *word_w. A word that does not fit gives 0, unless force, when the part that fits is taken. */
-uint32_t next_word(const char * txt, const lv_font_t * font, int32_t letter_space, int32_t max_width,
-                   lv_text_flag_t flag, int32_t * word_w, lv_text_cmd_state_t * cmd_state, bool force)
-{
-    if(txt == NULL || txt[0] == '\0') return 0;
-    if(flag & LV_TEXT_FLAG_EXPAND) max_width = LV_COORD_MAX;
-    // Three positions move together: i is the start of the current letter, i_next that of the
-    // following one, and i_next_next the end of that. The look-ahead is needed because a glyph's
-    // width is asked for together with its successor.
-    uint32_t i = 0, i_next = 0, i_next_next = 0;
-    uint32_t letter_next = 0;
-    int32_t cur_w = 0;
-    uint32_t word_len = 0;
-    uint32_t break_index = kNoBreakFound;
-    uint32_t letter = lv_text_encoded_next(txt, &i_next);
-    i_next_next = i_next;
-    while(txt[i] != '\0') {
-        letter_next = lv_text_encoded_next(txt, &i_next_next);
-        word_len++;
-        // Letters of a colour command take no width and cannot end the word.
-        if((flag & LV_TEXT_FLAG_RECOLOR) && lv_text_is_cmd(cmd_state, letter)) {
-            i = i_next;
-            i_next = i_next_next;
-            letter = letter_next;
-            continue;
-        }
-        int32_t letter_w = lv_font_get_glyph_width(font, letter, letter_next);
+/* A place for the line to end: its byte index and the width of the letters before it, their
+ * trailing letter space included. */
+struct line_end_t {
+    uint32_t pos;
+    int32_t width;
+};
+
+/* The part of txt that makes one line in max_width, its newline included. The line ends after a
+ * break character; with LV_TEXT_FLAG_BREAK_ALL, or when it has no break character, it ends before
+ * the first letter that does not fit. Position 0 means that not even one letter fits. */
+line_end_t take_line(const char * txt, uint32_t len, const lv_font_t * font, int32_t letter_space,
+                     int32_t max_width, lv_text_flag_t flag)
+{
+    lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
+    // Start of a command that has opened since the last visible letter.
+    uint32_t cmd_start = kNoCommand;
+    line_end_t last_break = {0, 0};
+    int32_t pen = 0;
+    uint32_t i = 0;
+    while(i < len && txt[i] != '\0') {
+        const uint32_t start = i;
+        uint32_t letter, letter_next;
+        letter_next_2(txt, &letter, &letter_next, &i);
+        // Letters of a colour command take no width and cannot end the line.
+        if(flag & LV_TEXT_FLAG_RECOLOR) {
+            const bool was_plain = cmd_state == LV_TEXT_CMD_STATE_WAIT;
+            if(lv_text_is_cmd(&cmd_state, letter)) {
+                if(was_plain) cmd_start = start;
+                continue;
+            }
+        }
+        if(is_newline(letter)) {
+            // "\r\n" right after a word is one line end. At the start of a line or after a break
+            // character the '\r' ends the line alone.
+            if(letter == '\r' && letter_next == '\n' && start > last_break.pos) i++;
+            return {i, pen};
+        }
+        // An opening command goes to the next line together with the letter it stands before, and
+        // so does the first '#' of "##".
+        const uint32_t cut = cmd_start != kNoCommand ? cmd_start : start;
+        cmd_start = kNoCommand;
         // The space after a letter is added at once but left out of the fit test. With letters of
         // 10, a space of 2 and a limit of 34, three letters fit (36 - 2); the fourth gives 46 and
-        // becomes the break.
-        cur_w += letter_w;
-        if(letter_w > 0) cur_w += letter_space;
-        /* The first letter that does not fit. */
-        if(break_index == kNoBreakFound && (cur_w - letter_space) > max_width) break_index = i;
-        if(letter == '\n' || letter == '\r' || is_break_char(letter)) {
-            /* A break character that starts the word is the whole word. */
-            if(i == 0 && break_index == kNoBreakFound && word_w) *word_w = cur_w;
-            word_len--;
-            break;
-        }
-        // Stops following once a letter does not fit, so the width stays that of the fitting part,
-        // its trailing letter space included.
-        if(word_w && break_index == kNoBreakFound) *word_w = cur_w;
-        i = i_next;
-        i_next = i_next_next;
-        letter = letter_next;
-    }
-    if(break_index == kNoBreakFound) {
-        // Moves past a lone break character so that the caller advances, and past the '\r' of
-        // "\r\n" so that the caller finds the '\n'. In "ab cd" the first call returns 2 and the
-        // next one 1, for the space.
-        if(word_len == 0 || (letter == '\r' && letter_next == '\n')) i = i_next;
-        return i;
-    }
-    // Splits the word at the first letter that did not fit; this is 0 when not even one letter
-    // fits.
-    if(force) return break_index;
-    if(word_w) *word_w = 0;
-    return 0;
+        // does not.
+        const int32_t letter_w = lv_font_get_glyph_width(font, letter, letter_next);
+        const int32_t pen_next = add_letter(pen, letter_w, letter_space);
+        if(pen_next - letter_space > max_width) {
+            // Without a break character so far, the first word is split. In "hello world" with
+            // room for "hello wo" the result is 6, or 8 with LV_TEXT_FLAG_BREAK_ALL.
+            if((flag & LV_TEXT_FLAG_BREAK_ALL) || last_break.pos == 0) return {cut, pen};
+            return last_break;
+        }
+        pen = pen_next;
+        if(is_break_char(letter)) {
+            last_break = {i, pen};
+            // A full line ends here, but still takes in a newline that follows.
+            if(pen >= max_width && !is_newline(letter_next)) return last_break;
+        }
+    }
+    return {i, pen};
+}
+
+/* The first visible letter, whether it fits or not, with the colour command before it. */
+line_end_t first_letter(const char * txt, uint32_t len, const lv_font_t * font, lv_text_flag_t flag)
+{
+    lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
+    uint32_t i = 0;
+    while(i < len && txt[i] != '\0') {
+        uint32_t letter = lv_text_encoded_next(txt, &i);
+        if((flag & LV_TEXT_FLAG_RECOLOR) && lv_text_is_cmd(&cmd_state, letter)) continue;
+        return {i, lv_font_get_glyph_width(font, letter, '\0')};
+    }
+    /* Nothing but a command. */
+    return {i, 0};
 }
 }
 
@@ -150,6 +175,8 @@
     return ret;
 }
 
+// The text counts as ending at len, so a word that goes on behind it is cut there. For a range that
+// is not empty the result is at least 1. Every line starts outside any colour command.
 uint32_t lv_text_get_next_line(const char * txt, uint32_t len, const lv_font_t * font, int32_t letter_space,
                                int32_t max_width, int32_t * used_width, lv_text_flag_t flag)
 {
@@ -159,42 +186,25 @@
     // reported as -1.
     if((flag & LV_TEXT_FLAG_EXPAND) || (flag & LV_TEXT_FLAG_FIT)) {
         uint32_t i = 0;
-        while(i < len && txt[i] != '\n' && txt[i] != '\r' && txt[i] != '\0') i++;
+        while(i < len && txt[i] != '\0' && !is_newline((uint8_t)txt[i])) i++;
         if(i < len && txt[i] != '\0') i++;
         if(used_width) *used_width = -1;
         return i;
     }
-    int32_t line_w = 0;
-    lv_text_cmd_state_t cmd_state = LV_TEXT_CMD_STATE_WAIT;
-    uint32_t i = 0;
-    while(i < len && txt[i] != '\0' && max_width > 0) {
-        int32_t word_w = 0;
-        // Only the first word of a line may be split; a later one that does not fit returns 0 and
-        // moves whole to the next line. With room for "hello " but not for "world", the result is
-        // 6.
-        uint32_t advance = next_word(&txt[i], font, letter_space, max_width, flag, &word_w, &cmd_state, i == 0);
-        max_width -= word_w;
-        line_w += word_w;
-        if(advance == 0) break;
-        i += advance;
-        // A line that starts with a break is empty, and the call above has already stepped past
-        // that character.
-        if(txt[0] == '\n' || txt[0] == '\r') break;
-        if(txt[i] == '\n' || txt[i] == '\r') {
-            /* The line keeps its '\n'. */
-            i++;
-            break;
-        }
-    }
+    // Tested only here, as the modes above report -1 for an empty range too.
+    if(len == 0) return 0;
+    line_end_t line = {0, 0};
+    if(max_width > 0) line = take_line(txt, len, font, letter_space, max_width, flag);
     /* At least one letter per line, so breaking always moves on. */
-    if(i == 0) {
+    if(line.pos == 0) {
         // Reached when the width is zero or less, or too small for the first letter. Without this
         // the loop in lv_text_get_size would never end.
-        uint32_t letter = lv_text_encoded_next(txt, &i);
-        line_w = lv_font_get_glyph_width(font, letter, '\0');
-    }
-    if(used_width) *used_width = line_w;
-    return i;
+        line = first_letter(txt, len, font, flag);
+    }
+    if(used_width) *used_width = line.width;
+    // A letter counts when it starts before len, so the position can lie behind len when len falls
+    // inside a letter or between '\r' and '\n'.
+    return LV_MIN(line.pos, len);
 }
 
 int32_t lv_text_get_width_with_flags(const char * txt, uint32_t length, const lv_font_t * font, int32_t letter_space,
@@ -211,7 +221,7 @@
         int32_t char_width = lv_font_get_glyph_width(font, letter, letter_next);
         // Letters without width get no letter space either. Three letters of 10 with a space of 2
         // add up to 36, and 34 after the correction below.
-        if(char_width > 0) width += char_width + letter_space;
+        width = add_letter(width, char_width, letter_space);
     }
     /* No letter space after the last letter (it would shift centred text). */
     if(width > 0) width -= letter_space;
@@ -245,7 +255,7 @@
         line_start += line_len;
     }
     /* A closing '\n' opens one more, empty, line. */
-    if(line_start != 0 && (text[line_start - 1] == '\n' || text[line_start - 1] == '\r')) {
+    if(line_start != 0 && is_newline((uint8_t)text[line_start - 1])) {
         // Each line has added its spacing, and the last one is taken off at the end. With height
         // 20 and spacing 4, "a\n" gives 24 + 24 - 4 = 44.
         size_res->y += letter_height + line_space;
